When a credentials file has several mistakes, loading stops at the first one and reports only that. Someone fixing a hand-written file has to start the server, correct one field, start it again, and so on until the last mistake is gone. A failed load should report the problems in all entries at once, one per line, each naming its entry, including several problems within the same entry and a key id repeated from a faulty entry. A file with a single problem should give the same message as today, and a failed load must still leave the current keys untouched.

The loop in `loadFile` checks the entries in order, and each check that fails writes a message to `*error` and returns false on the spot. That is correct as far as accepting or refusing the file goes, but it makes the message a poor guide to the file. It describes whichever mistake comes first and says nothing about the rest. The server loads this file once at start, so each further mistake costs the user another start.

Take an array with two entries. Entry 0 has the id `a`, the secret `s1` and the expiration `tomorrow`. Entry 1 has the id `a` again and an empty secret. At present the load ends with "credentials entry 0: expiration must be an RFC 3339 UTC time such as 2030-01-01T00:00:00Z". Once that is corrected, the next start complains that the fields of entry 1 must not be empty, and the one after that complains about the duplicate id. With the new behaviour the first start gives three lines: the expiration line for entry 0, then the empty-field line and "credentials entry 1: duplicate accessKeyId a" for entry 1.

The way to get there is to collect the problems in a local string and let the loop run to its end. A small helper, `addProblem`, puts a newline between lines and builds each one from `where` and the message text. After the loop, a non-empty string goes into `*error` and the function returns false. If it is empty, `byId_` takes over `loaded` as it does now. Because `byId_` is assigned only after that test, a failed load still leaves the store as it was.

Simply replacing each return with `continue` would be smaller, but it would report at most one problem per entry, and the user would still need several rounds for an entry with two bad fields. So the checks inside an entry have to be independent of each other. The first one needs the most care, because `c.keyId` and `c.secret` are read directly after it on the assumption that both fields exist and are strings. I split the condition into `hasKeyId` and `hasSecret` and read each field only when its own flag is true. The emptiness test uses the same flags, so a missing id is not also called empty, while an empty secret next to a missing id is still reported.

The explicit `is_object` test can go. In nlohmann::json, `contains` returns false for any value that is not an object, so an entry such as `42` gets the message about the two string fields. The tests for `securityToken` and `expiration` are then false as well, which leaves that entry with exactly one line, the same text as today. A short comment should say this, because the reliance on `contains` is easy to miss.

The duplicate check hides a trap. If an entry with a bad expiration were left out of `loaded`, a later entry with the same id would look unique, and the repeat would only come up on the next start. I therefore put every entry with a usable id into `loaded`, faulty or not. This is safe because `loaded` is thrown away as soon as `problems` holds anything. An entry whose id is missing or empty skips this step: it already has its own line, and two such entries should not be called duplicates of each other.

The message texts stay word for word, and the problems appear in the order in which the checks run today. The first line is therefore the message that the current code would give, and a file with one problem yields an identical string. What a caller can notice is that `*error` may now contain newlines. The server passes its own `error` pointer on to `loadFile` and probably prints the text as it is, which suits one problem per line. I prefer newlines to a separator such as a semicolon because a long list stays readable. How the text is finally printed should still be checked.

The header promises that a secret is never quoted in the error. That continues to hold, since the lines consist of the entry number, fixed text and, for a duplicate, the key id. I set no upper limit on the number of lines, because these files are probably short and written by hand, and a cut-off list would bring back the repeated starts.

A test should load the two-entry example and compare the whole string, which pins the order, the separator and the duplicate found against a faulty entry. A second case should combine a missing id with an empty secret and a numeric `securityToken`, and expect three lines for that one entry. A third should check that a single mistake gives one line without a trailing newline. After each failure, `find` on a key loaded earlier should still return it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accepted key pairs in a map by key id, filled with one built-in pair or from a JSON
  * file and read through find. Loading collects entries in a separate map that replaces the current
- * one only after every entry has passed, so a failed load leaves the store as it was.
+ * one only after every entry has passed, so a failed load leaves the store as it was. The checks do
+ * not stop at the first bad entry: the error lists the problems of all entries, one per line.
  */
 #include "credentials.h"
 
@@ -11,6 +12,18 @@
 #include "signature.h"
 
 namespace orvserver {
+
+namespace {
+
+// Appends one line to the report. Each line names its entry, so it can be read on its own.
+void addProblem(std::string* problems, const std::string& where, const std::string& what) {
+  if (!problems->empty()) {
+    *problems += '\n';
+  }
+  *problems += where + ": " + what;
+}
+
+}  // namespace
 
 CredentialStore CredentialStore::withDefaultKey() {
   CredentialStore store;
@@ -32,43 +45,52 @@
     return false;
   }
   std::map<std::string, Credential> loaded;
+  std::string problems;
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     std::string where = "credentials entry " + std::to_string(i);
-    if (!e.is_object() || !e.contains("accessKeyId") || !e["accessKeyId"].is_string() ||
-        !e.contains("accessKeySecret") || !e["accessKeySecret"].is_string()) {
-      *error = where + ": needs string fields accessKeyId and accessKeySecret";
-      return false;
+    // contains is false for a value that is not an object, so such an entry gets this one problem.
+    const bool hasKeyId = e.contains("accessKeyId") && e["accessKeyId"].is_string();
+    const bool hasSecret = e.contains("accessKeySecret") && e["accessKeySecret"].is_string();
+    if (!hasKeyId || !hasSecret) {
+      addProblem(&problems, where, "needs string fields accessKeyId and accessKeySecret");
     }
     Credential c;
-    c.keyId = e["accessKeyId"].get<std::string>();
-    c.secret = e["accessKeySecret"].get<std::string>();
-    if (c.keyId.empty() || c.secret.empty()) {
-      *error = where + ": accessKeyId and accessKeySecret must not be empty";
-      return false;
+    if (hasKeyId) c.keyId = e["accessKeyId"].get<std::string>();
+    if (hasSecret) c.secret = e["accessKeySecret"].get<std::string>();
+    if ((hasKeyId && c.keyId.empty()) || (hasSecret && c.secret.empty())) {
+      addProblem(&problems, where, "accessKeyId and accessKeySecret must not be empty");
     }
     if (e.contains("securityToken")) {
       if (!e["securityToken"].is_string()) {
-        *error = where + ": securityToken must be a string";
-        return false;
+        addProblem(&problems, where, "securityToken must be a string");
+      } else {
+        c.securityToken = e["securityToken"].get<std::string>();
       }
-      c.securityToken = e["securityToken"].get<std::string>();
     }
     if (e.contains("expiration")) {
       std::time_t t = 0;
       if (!e["expiration"].is_string() || !parseRfc3339Utc(e["expiration"].get<std::string>(), &t)) {
-        *error = where + ": expiration must be an RFC 3339 UTC time such as 2030-01-01T00:00:00Z";
-        return false;
+        addProblem(&problems, where,
+                   "expiration must be an RFC 3339 UTC time such as 2030-01-01T00:00:00Z");
+      } else {
+        c.expiration = t;
       }
-      c.expiration = t;
+    }
+    if (c.keyId.empty()) {
+      continue;  // reported above
     }
     // Assigning to the map would silently keep the last of two entries with the same id, so a
-    // repeat fails the whole load.
+    // repeat fails the whole load. Entries with other problems go into the map too, so that a
+    // repeat of their id is found in the same pass; the map is dropped if there is any problem.
     if (loaded.count(c.keyId)) {
-      *error = where + ": duplicate accessKeyId " + c.keyId;
-      return false;
+      addProblem(&problems, where, "duplicate accessKeyId " + c.keyId);
     }
     loaded[c.keyId] = std::move(c);
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
   }
   byId_ = std::move(loaded);
   return true;
